CEinstimmung has an Instrument setting, where 0 or more means a program of the tune-up's own and a negative value means the voices keep theirs. The item lists ignore it: chord and first-note lanes open with a marker that asks for no program, so the player cannot tell from the list which sound is wanted.

Make each lane's opening marker request the chosen program, with values above 127 treated as 127. First-note lanes whose heads are all percussion should stay without a program. With a negative Instrument, the lists must stay exactly as they are today.

The tune-up record stores an Instrument, and the player item format already has room for it. A marker item carries a program byte and a flags byte, and the flag kMarkerHasProgram says that the lane's notes want that program set first. The lanes built here never use either. In the chord's two branches and in the first-note lane, the opening item is makeMarkerItem(kMarkerTuneUp, 0), which leaves program and flags at their default of 0. Whatever the user chooses as Instrument, the list looks the same.

Two concrete values show the gap. With Instrument 19 and an unbroken chord, the first item today has the bytes 0xFF, 0, 0, 0 followed by a start of 0. With Instrument -1 it has exactly the same bytes, so a player reading the list cannot tell the two settings apart. With the new marker, Instrument 19 gives 0xFF, 0, 19, 1 and the same start, while Instrument -1 still gives 0xFF, 0, 0, 0.

I put the decision into one small helper, makeLaneMarker, which takes the instrument and returns the lane's opening item. Three places open a lane, and repeating the sign test and the clamp in each of them would invite them to drift apart. The alternative is to let the code that takes the finished list fill in the markers afterwards, but that code would have to find every marker in the list and know the Instrument rules as well. The format gives each lane its own program, so the code that writes the lane is the right place to name it.

The helper needs care at both ends of the range. Instrument 0 is a valid program, so the test has to be for a negative value and not for zero. The flag is what separates program 0 from no program at all, because the program byte is 0 in both cases. At the upper end, the settings are public fields filled from project and profile files and count as untrusted, so a value such as 200 must not reach the program byte as it stands. I clamp it to 127, so 200 gives a program byte of 127 with the flag set. That follows the record's rule of clamping out-of-range values where they are used.

Percussion is the one case where the setting should not apply. A key byte with bit 7 set names a drum and not a pitch, and a melodic program means nothing to it; on a percussion channel it would probably select another drum kit. For first-note lanes I therefore check whether any head is pitched, and pass -1 to the helper when none is. If a lane mixes drum and pitched heads, it still gets the program, because the pitched heads need it and the format has only one program per lane. The chord's notes are always spelled pitches, so its lanes need no such check.

The broken, sounding chord opens three lanes that play side by side, each with its own marker. I set the program on all three, since the flag speaks only for the notes of its own lane. Only the contents of the markers change: the number of items, their order and their times stay as they are, so the reserved sizes of 17 or 7 items for the chord still fit.

The pipeline's intro engine builds its tune-up through buildChordItems and appendNoteItems, so it receives the new markers without any change to its calls. I still have to check that it does not also set the tune-up program by some other route. If it does, the same program would probably just be requested twice.

Tests should compare the first item of a chord list for Instrument -1, 0, 19 and 200, and check all three markers of a broken, sounding chord. For first notes, they should cover a pitched lane, a lane of drum heads alone and a mixed lane. One test should also pin that a negative Instrument gives a marker equal to makeMarkerItem(kMarkerTuneUp, 0), because that is what existing settings without an instrument rely on.

@@ -69,6 +69,25 @@
 
 // Ticks of ms milliseconds at the tune-up resolution.
 int32_t msToTicks(double ms, int32_t tempo) { return scRound(scMsToTicks(ms, kTuneUpTicksPerQuarter, tempo)); }
+
+// Opens a tune-up lane at start 0. An instrument of 0 or more becomes the lane's program, capped
+// at 127: 200 gives program 127. A negative one leaves the voices their own programs; the flag
+// tells that case from program 0.
+CPlayerItem makeLaneMarker(int32_t instrument) {
+    constexpr int32_t kMaxProgram = 127;
+    if (instrument < 0) return makeMarkerItem(kMarkerTuneUp, 0);
+    const auto program = static_cast<uint8_t>(std::min(instrument, kMaxProgram));
+    return makeMarkerItem(kMarkerTuneUp, 0, program, kMarkerHasProgram);
+}
+
+// True when one of the first `heads` heads is a pitch; a key byte with bit 7 set names a drum.
+bool hasPitchedHead(const CScoreEvent& note, int32_t heads) {
+    for (int32_t h = 0; h < heads; ++h) {
+        const auto key = static_cast<uint8_t>(note.midi[static_cast<std::size_t>(h)] >> 8);
+        if ((key & 0x80) == 0) return true;
+    }
+    return false;
+}
 
 // MIDI key of a step counted from C of octave 5.
 int32_t keyOfStep(int32_t step, int32_t alter) {
@@ -387,7 +406,8 @@
     // waits 500 and holds 1000, lane 2 waits 1000 and holds 500.
     if (sounding) {
         for (std::size_t i = 0; i < 3; ++i) {
-            items.push_back(makeMarkerItem(kMarkerTuneUp, 0));
+            // A program holds for one lane only, so each of the three names it.
+            items.push_back(makeLaneMarker(Instrument));
             items.push_back(makeAnchorItem());
             if (i > 0) items.push_back(makeRestItem(timingList[0] - timingList[i]));
             items.push_back(held[i]);
@@ -395,7 +415,7 @@
             items.push_back(makeEndItem());
         }
     } else {
-        items.push_back(makeMarkerItem(kMarkerTuneUp, 0));
+        items.push_back(makeLaneMarker(Instrument));
         items.push_back(makeAnchorItem());
         if (Zerlegt) {
             items.insert(items.end(), {timed[0], timed[1], held[2]});
@@ -440,7 +460,9 @@
         std::vector<CPlayerItem> items;
         // Marker, anchor, lead rest, hold rest and end, plus a note and a note-off per head.
         items.reserve(static_cast<std::size_t>(5 + 2 * heads));
-        items.push_back(makeMarkerItem(kMarkerTuneUp, 0));
+        // A lane of drums alone asks for no program: Instrument names a sound for pitches. A lane
+        // that mixes both gets it for its pitched heads.
+        items.push_back(makeLaneMarker(hasPitchedHead(firstNote, heads) ? Instrument : -1));
         items.push_back(makeAnchorItem());
         if (broken && lane > 0) items.push_back(makeRestItem(saturate(lead)));
         for (int32_t h = 0; h < heads; ++h)
